The two threaded runner tests check the same property, that each worker's actions run in posting order, in two unrelated ways, and the second needs three counters to do it. One of those counters only adds up zeros, so a lost action with an argument would go unnoticed. Check the order the same way in both tests, for the actions with an argument too, keeping every existing guarantee.

Both tests ask whether every thread's actions ran exactly once and in posting order, but each answers in its own way. The first compares `ran[t]` with a list of the numbers 0 to 9 written out by hand. The second keeps `next` and `outOfOrder`, compares inside the action, and needs a comment to explain why `next[t]` moves on after a mismatch. It then checks both variables after the run. A reader has to work out that these are the same check.

The third counter, `failures`, is weaker than it looks. Each action with an argument is posted with the value 0 and adds that value to `failures`, so the sum is 0 whether all of them run, some run or none do. For a test whose name promises that posting loses nothing, that leaves one of the two queues effectively unchecked. The runner queues actions with an argument separately from the plain ones, so the plain actions arriving intact says nothing about the others.

I want each test to record what ran, per thread, and to share one comparison against 0 to count - 1. The comparison belongs in the fixture, because both tests already derive from it. The other direction, moving the first test to the counters, would spread the subtle logic instead of removing it. For the second test the recorded list is exactly as strict as the counters. If `outOfOrder` is 0 and `next[t]` ends at `kActions`, the values seen were 0, 1, 2 and so on up to `kActions - 1`, which is what list equality demands. Actions with an argument now carry `i` and get their own lists. I compare the two kinds separately, because the runner drains plain actions before those with an argument in each frame, so there is no fixed order between the kinds to expect.

Take thread 2 losing its last action with an argument, the one for `i` = 1999. Under the present lines `failures` is still 0 and the test passes. Under the new lines that thread's list holds 1999 values instead of 2000 and the comparison fails. If two plain actions of one thread arrive as 0, 2, 1, 3, the present code counts three mismatches, at 2, 1 and 3, and the new code fails on the list for that thread. A run without loss or reordering passes both ways.

The lists need no lock, since the actions run on the main thread and the final comparison happens there after the workers are joined. Recording costs 16000 integers over the whole second test, which is negligible. GoogleTest shortens long containers when it prints them, so a failure message may not show the exact position of a gap. It does name the kind of action and the thread, which is why the shared check takes a label. The first test's check for actions running off the main thread and the second test's count of logged failures stay as they are.

@@ -22,6 +22,14 @@
         runner = MainThreadRunner::Instance();  // created on the main thread before any worker
         ASSERT_NE(runner, nullptr);
     }
+
+    // Expects each thread's list to hold 0 to count - 1: every action ran once, in posting order.
+    static void ExpectInPostingOrder(const std::string& kind, const std::vector<std::vector<int>>& ran, int count) {
+        std::vector<int> inOrder;
+        for (int i = 0; i < count; ++i) inOrder.push_back(i);
+        for (std::size_t t = 0; t < ran.size(); ++t) EXPECT_EQ(ran[t], inOrder) << kind << " actions of thread " << t;
+    }
+
     MainThreadRunner* runner = nullptr;
 };
 
@@ -50,17 +58,16 @@
     for (auto& w : workers) w.join();
     Frame();
 
-    const std::vector<int> inOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(ran[t], inOrder) << "thread " << t;
+    ExpectInPostingOrder("plain", ran, kActions);
     EXPECT_EQ(offMain.load(), 0);
 }
 
 TEST_F(MainThreadRunnerThreads, PostingWhileTheMainThreadDrainsLosesNothing) {
     constexpr int kThreads = 4;
     constexpr int kActions = 2000;
-    std::vector<int> next(kThreads, 0);
-    int outOfOrder = 0;
-    int failures = 0;
+    // Both are touched only on the main thread, so they need no lock.
+    std::vector<std::vector<int>> ran(kThreads);
+    std::vector<std::vector<int>> ranWithPara(kThreads);
     std::atomic<int> done{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
@@ -70,14 +77,8 @@
                     // A failing action in the stream: logged, the next one still runs.
                     runner->RunOnMainThread([] { throw std::runtime_error("worker action failed"); }, "Worker.Fail");
                 }
-                runner->RunOnMainThread([&, t, i] {
-                    // Plain ints are enough here, as these actions run on the main thread only.
-                    // Setting next to i + 1 even after a mismatch makes one gap count once instead
-                    // of spoiling the rest.
-                    if (next[t] != i) ++outOfOrder;
-                    next[t] = i + 1;
-                });
-                runner->RunOnMainThread([&failures](std::any p) { failures += std::any_cast<int>(p); }, 0);
+                runner->RunOnMainThread([&, t, i] { ran[t].push_back(i); });
+                runner->RunOnMainThread([&, t](std::any p) { ranWithPara[t].push_back(std::any_cast<int>(p)); }, i);
             }
             // Counted after the thread's last post, so once the frame loop sees all four, nothing
             // more will be posted.
@@ -89,9 +90,8 @@
     // Picks up actions posted after the last drain in the loop had finished.
     Frame();
 
-    EXPECT_EQ(outOfOrder, 0);
-    EXPECT_EQ(failures, 0);
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kActions);
+    ExpectInPostingOrder("plain", ran, kActions);
+    ExpectInPostingOrder("with-argument", ranWithPara, kActions);
     // Each thread posts a failure at i = 0, 500, 1000 and 1500, so 4 threads give 16. The closing
     // line break precedes the empty stack trace.
     EXPECT_EQ(log->Count(engine::LogType::Error, "worker action failed\nWorker.Fail\n"), kThreads * kActions / 500);
